On the video configuration screen, Cancel does not back out of anything. Settings changed before Cancel is pressed stay changed, are written to the settings file and become the ones in force. With the cursor on the apply item, where it starts, Cancel even goes on into the program exactly as Confirm would.

Cancel should leave the settings as they were when the screen opened, leave the settings file unwritten, and exit the program wherever the cursor stands. Confirm on the apply or exit item should keep and save the changes as today. Otherwise a user has no safe way out of a mistaken change.

The screen edits the record behind shell().saved_config in place. Confirm on a setting changes that record at once, and draw() reads the same record, so the new value shows in the same frame. That is convenient for display, but it means an edit is already final when it is made, because no copy of the earlier values exists.

Cancel is where this goes wrong. In the loop, Confirm on the apply or exit item sets done to true through confirm(), and Cancel sets the same done to true directly. After the loop nothing records which button ended it. The code then derives program_state from the item under the cursor, saves the record and hands it over as shell().config. Cancel therefore differs from Confirm only in not acting on the item.

This has two visible effects. The first is that edits survive Cancel, both in the file and in memory. The second is that the cursor starts on VIDEOCFG_APPLY, and videocfg_next_state() gives the apply state for that item and the exit state for the others. Cancel on the first screen therefore goes on into the program, while Cancel after moving to any other item exits.

Take a record whose active mode has font_style 1 and syncmode 2. The user confirms on the font item, which gives (1 + 1) % 2 = 0, and then presses Cancel with the cursor still there. Today font_style 0 is saved and put in force, and the program exits, so the next start probably comes up with the low resolution font. With the fix, font_style is 1 again, the settings file is not written, and the program still exits.

Now let the same user confirm once on the sync item, which turns 2 into 3, move to the apply item and press Cancel. Today syncmode 3 is saved and the program continues with it. With the fix, syncmode goes back to 2, nothing is written, and the state is the one for VIDEOCFG_EXIT. I want that second part as well, because a Cancel button that starts the program on one item and quits on the rest cannot be predicted by the user.

The smallest way to undo the edits is a copy of the record taken before the loop and assigned back on Cancel. T_GLYX_CONFIG holds only numbers, fixed arrays and nested structures of the same sort, so the implicit copy is complete and independent. Copying the whole record also covers the defaults item and both resolution and refresh dialogs, which change several fields at a time, without my having to list the fields each of them touches.

The alternative is to edit a scratch copy and write it back on apply. I reject it because the dialogs receive only the boxes page and reach the record through shell().saved_config. A scratch copy in videocfg_run() would miss their edits, unless the pointer itself were swapped for the length of the loop, and that would complicate the ownership that passes on at the end. Restoring in place keeps the same object and the same pointer, so the hand-over to shell().config needs no change.

Skipping the save alone would not be enough either. The edited record would still become the configuration in force, and any later save of that configuration would write the cancelled edits after all. Restoring and then saving would give the right values, but it would rewrite a file the user has just declined to touch. So Cancel restores the record and also leaves the file alone. One consequence is that Cancel no longer creates the settings file if it does not exist yet, which I think is right for a screen that was backed out of.

The loop needs to say how it ended, and a bool cannot carry three meanings. A second flag beside done would work, but it allows combinations that make no sense. I prefer one result with three values: still open, keep the edits, discard them. confirm() returns open for the settings and keep for the apply and exit items, and the Cancel branch sets discard. The loop runs while the result is open, so there is no separate done to keep in step.

What follows from that result fits in one small function, finish(), which either restores and exits or derives the state from the item and saves. The branch for keeping does what the code does today, including ignoring a failed save so that the settings still hold for this run. The exit item keeps saving too, because choosing it is a Confirm, and I have no reason to change what it does. The comments that say Cancel does not undo edits, and that the cursor alone decides the next state, become false and have to be corrected along with the code.

Two edge cases deserve a look. If Confirm and Cancel are pressed in the same frame, the else branch means Confirm still wins, as it does now. For the same reason, a Cancel that closes a dialog is not tested again in the frame in which that dialog returns, so it does not also discard everything there. The final frame is still drawn before the record is restored, so the edited values stay on screen for that one frame, which is harmless.

A test should change a setting, press Cancel, and check that shell().config holds the entry values, that saved_config is null, that the settings file is unchanged, and that program_state is PROGRAM_STATE_EXIT. The same check should run with the cursor on VIDEOCFG_APPLY, since that is the case where the state differs today. Beside those, Confirm on the apply item and on the exit item should both still write the edited values. Any existing test that expects Cancel on the apply item to continue would be pinning the fault itself, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The video configuration screen shown at every start: it edits the saved
-// configuration, writes it and makes it the one in force.
+// configuration, writes it and makes it the one in force. Cancel drops the
+// edits, writes nothing and exits the program.
 #include "shell/videocfg.h"
 
 #include "engine/grid_draw.h"
@@ -16,9 +17,10 @@
 
 // Runs the video settings screen as one loop over shell().saved_config: presses move the item,
 // confirm() changes the setting under it, and draw() reads the same configuration, so a change
-// shows in the same frame. Edits are made in place, and cancel does not undo them. After the loop
-// the configuration is saved and its ownership passes from saved_config to config, so saved_config
-// must be set on entry and is null on return.
+// shows in the same frame. Edits are made in place; cancel undoes them from a copy taken on entry.
+// After the loop finish() saves the configuration, unless the screen was cancelled. Either way its
+// ownership passes from saved_config to config, so saved_config must be set on entry and is null on
+// return.
 constexpr int32_t VALUE_X = 34;
 constexpr int32_t HIGHLIGHT_X0 = 16, HIGHLIGHT_X1 = 63;
 constexpr int32_t BOTTOM_ROW = 23;
@@ -27,34 +29,41 @@
 
 int32_t item_row(int32_t item) { return 4 + 2 * item; }
 
-// Acts on Confirm; true when the screen ends.
-bool confirm(T_GLYX_CONFIG& config, int32_t item, T_GLYX_TEXTGRID* boxes) {
+// What a frame's buttons make of the screen.
+enum T_GLYX_VIDEOCFG_RESULT {
+  RESULT_OPEN,     // the screen goes on
+  RESULT_KEEP,     // ended on the apply or exit item: the edits stand
+  RESULT_DISCARD,  // cancelled: the edits are dropped
+};
+
+// Acts on Confirm; RESULT_KEEP when the screen ends, else RESULT_OPEN.
+T_GLYX_VIDEOCFG_RESULT confirm(T_GLYX_CONFIG& config, int32_t item, T_GLYX_TEXTGRID* boxes) {
   T_GLYX_VIDEO_MODE& mode = config.active_mode();
   switch (item) {
     case VIDEOCFG_FULLSCREEN:
       ui_sound(UI_SOUND_MOVE);
       config.windowed_mode = !config.windowed_mode;
-      return false;
-    case VIDEOCFG_RESOLUTION: videocfg_resolution_dialog(boxes); return false;
+      return RESULT_OPEN;
+    case VIDEOCFG_RESOLUTION: videocfg_resolution_dialog(boxes); return RESULT_OPEN;
     case VIDEOCFG_FONT:
       ui_sound(UI_SOUND_MOVE);
       mode.font_style = (mode.font_style + 1) % 2;
-      return false;
+      return RESULT_OPEN;
     case VIDEOCFG_SYNC:
       ui_sound(UI_SOUND_MOVE);
       // Steps through the modes 0 to 3 and wraps: 3 gives (3 + 1) % 4 = 0.
       mode.syncmode = (mode.syncmode + 1) % 4;
-      return false;
+      return RESULT_OPEN;
     case VIDEOCFG_REFRESH:
       // In a window the rate is shown as N/A, so Confirm does nothing here, not even a sound.
       if (!config.windowed_mode) videocfg_refresh_dialog(boxes);
-      return false;
+      return RESULT_OPEN;
     case VIDEOCFG_DEFAULTS:
       ui_sound(UI_SOUND_ACCEPT);
       config.set_defaults(CONFIG_GROUP_VIDEO);
-      return false;
-    // Both items just end the loop; videocfg_run() tells them apart afterwards by the item number.
-    default: return true;  // apply or exit
+      return RESULT_OPEN;
+    // Both items just end the loop; finish() tells them apart afterwards by the item number.
+    default: return RESULT_KEEP;  // apply or exit
   }
 }
 
@@ -75,6 +84,21 @@
   grid_blit_rect(boxes, screen, 0, videocfg_help_row(config, item), HELP_W, HELP_H, HELP_X, HELP_Y, true, true, true);
 }
 
+// Settles the configuration and the next program state once the loop has ended.
+void finish(T_GLYX_CONFIG& config, const T_GLYX_CONFIG& on_entry, int32_t item, T_GLYX_VIDEOCFG_RESULT result) {
+  if (result == RESULT_DISCARD) {
+    // Cancel exits wherever the cursor stands, the apply item included. The record is restored as
+    // well as left unsaved, because it still becomes the one in force.
+    config = on_entry;
+    shell().program_state = videocfg_next_state(VIDEOCFG_EXIT);
+    return;
+  }
+  // Confirm ended the loop, so the item under the cursor decides between apply and exit.
+  shell().program_state = videocfg_next_state(item);
+  // A failed save leaves the settings in memory for this run.
+  (void)config.save(system_settings_file("glyx.cfg"));
+}
+
 }  // namespace
 
 void videocfg_run() {
@@ -83,27 +107,26 @@
   // The dialogs reach this same object through shell().saved_config, so their edits show up here
   // without being passed back.
   T_GLYX_CONFIG& config = *shell().saved_config;
+  // The whole record, so that cancel also undoes the dialogs and the defaults item.
+  const T_GLYX_CONFIG on_entry = config;
   int32_t item = VIDEOCFG_APPLY;
   screen_push_mode(SCREEN_QUIET);
-  bool done = false;
-  while (!done) {
+  T_GLYX_VIDEOCFG_RESULT result = RESULT_OPEN;
+  while (result == RESULT_OPEN) {
     screen_begin_frame();
     for (int32_t button : {BUTTON_UP, BUTTON_DOWN, BUTTON_LEFT, BUTTON_RIGHT})
       for (int32_t n = input_button_take_press(button); n > 0; --n) {
         ui_sound(UI_SOUND_MOVE);
         item = videocfg_move(item, button);
       }
-    if (input_button_pressed(BUTTON_CONFIRM)) done = confirm(config, item, boxes);
-    else if (input_button_pressed(BUTTON_CANCEL)) done = true;
+    if (input_button_pressed(BUTTON_CONFIRM)) result = confirm(config, item, boxes);
+    else if (input_button_pressed(BUTTON_CANCEL)) result = RESULT_DISCARD;
     screen_run_ticks(nullptr);
     draw(config, item, page, boxes);
     screen_end_frame();
   }
   screen_pop_mode();
-  // The item under the cursor decides the next state, not the button that ended the loop.
-  shell().program_state = videocfg_next_state(item);
-  // A failed save leaves the settings in memory for this run.
-  (void)config.save(system_settings_file("glyx.cfg"));
+  finish(config, on_entry, item, result);
   delete shell().config;
   // The pointer is handed over, not the contents; clearing saved_config leaves config as the one
   // owner.
